The header describes a third kind of scan besides comparing and finding: `ScanJob::Lines`, which stops at the block holding a given line end. The block scan tests never run it, so a wrong block, a wrong count or a mishandled CR LF on a block edge would go unnoticed. Please cover it: line ends on and around block edges, more line ends asked for than exist, stretches that start or end inside a line, different worker counts, and a file shorter than promised. Also check `restartLineStart` for stretches that begin at the start of the file.

The block scan offers three jobs, and the tests exercise two of them. The comment above the random test says so itself: it speaks of comparisons and finds that count rows from inside a line. `ScanJob::Lines` has its own field in the request, `stopLines`, and its own meaning of `hit`: the start of the block that holds the line end asked for, not the position of that line end. None of that is pinned down, although a view that jumps to a line number would probably depend on it.

The interface fixes what I can expect. `hit` is the start of the block with the `stopLines`-th line end, or -1 when the stretch does not have that many. `clean` covers whole blocks in file order, so for this job it has to equal `hit` when there is one and the length of the stretch when there is none. `tally` describes the bytes before `clean`. I assert only these points and leave `compared` alone, because its meaning for this job is not spelled out.

The tests already have a plain model of the text: `ModelTally` gives the rows, lines and column at any offset, and `IsRowStart` judges a restart point. Both counting tests write out the same comparisons against that model by hand. The one on block edges compares with `model.rows`, and the random one with `model.rows - before.rows`. At offset 0 the model's tally is all zeros, so the second form covers the first. I therefore put these checks into one helper, `ExpectCounts`, which takes the start of the stretch, and the new tests use it too.

Copying the assertions a third time would be the smaller step, but the new cases need them in several more places, and the copies would drift apart. The helper keeps every existing check on the tally and on the restart point's row and line counts. The check that the restart point lies far enough back stays in the random test, since its exact bound belongs to the `keepRows` values used there.

`restartLineStart` is a field that the two blocks of assertions do not look at. The header describes it as where the restart row's line begins, with `from1 - column` as the value when no line end lies before it, while offsets otherwise count from the start of the stretch. For a stretch inside the file I cannot tell with certainty which origin is meant. For a stretch from offset 0 both readings give the same number, so `ExpectCounts` checks the field only when `from` is 0.

The texts of the edge test are just what the new job needs: a CR that ends a block with its LF opening the next, a line end on the first byte of a block, a line several blocks long, a text without line ends and one that is almost nothing but line ends. I move them unchanged into a function, `EdgeTexts`, so that both tests walk through the same list. The random text and the random start go into `RandomText` and `RandomStart` for the same reason.

That second extraction needs some care. The random test seeds its generator with 7 and draws the kind, the length and the letter of each line, then the changed position, then the start. If the helpers drew in another order, the 60 rounds would silently become different rounds. `RandomText` keeps the draws in the same order, and `RandomStart` is called after the position is drawn, so the rounds use the same data as today.

Take the first edge text: 255 characters, CR LF, 10 characters, LF, then 3000 characters. With blocks of 256 bytes the first line end is the CR at offset 255 and the second is the LF at 267. Today the only job run on this text is a comparison, so neither position is ever asked for. In the new test `stopLines` 1 has to give `hit` 0, and `stopLines` 2 has to give `hit` 256, with a tally of 4 rows, 1 line and column -1, because the LF at 256 still belongs to the CR before it. Asking for a third line end has to give -1 with the whole text clean.

The text of bare line ends settles an off-by-one question. Its first 1200 bytes are all LF, so the 256th line end is the last byte of the first block and the 257th is the first byte of the second. The expected hits are 0 and 256. A scan that compared its running count with `stopLines` by the wrong operator would miss one of them. I run every request with 1, 3 and 8 workers, since the answer must not depend on how the blocks are shared out.

A stretch that starts inside a line needs `column`, and the result is then relative to that start. The random test for line ends takes the line end from the later half of the stretch, so that several blocks are passed before the stop. It uses `BlockBytesOf` for the expected block, because the block sizes there are arbitrary numbers and that function is what defines the size the knobs ask for.

The same test then starts a second scan at the block just found, with the column and the remaining number of line ends taken from the first result. The line end now lies in the first block, so `hit` has to be 0. This shows that the tally is good enough to carry on from. I skip the step when the byte before the new start is a CR, because the request forbids that.

The end of the stretch matters as much as its start. With lines of 98 characters and CR LF, the eleventh line end has its CR at 1098. A stretch of 1098 bytes must not report it, even though the file goes on. A stretch of 1099 bytes holds the CR but not the LF and must report block 1024, and so must one of 1100 bytes.

For a file that ends early I follow the existing comparison case. The file has 1000 bytes with a line end every 100, and the request claims 4000. Asking for the twentieth line end must set `cut`, leave `hit` at -1 and stop with 768 clean bytes. Asking for the fifth, at offset 499, must give block 256 without `cut`, because the file still holds that block in full.

I do not add a test that interrupts this job. It reads one file instead of two, so a scan over moderate data may finish before `stopWanted` has been asked often enough, and the test would depend on the speed of the machine. Everything I add is independent of timing, and the scanner itself does not change. `<algorithm>` joins the includes because the new code uses `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,29 @@
   }
 }
 
+// Where line `index` of the model begins; what follows the last line end counts as a line too.
+int64_t ModelLineStart(const std::vector<ModelLine>& lines, int64_t index) {
+  if (index < static_cast<int64_t>(lines.size())) return lines[index].start;
+  return lines.empty() ? 0 : lines.back().next;
+}
+
+// Checks what a scan of the stretch beginning at `from` counted: the tally is the model's at the
+// end of the clean bytes, less what lies before the stretch, and the restart point a row start.
+void ExpectCounts(const ScanResult& result, const std::vector<ModelLine>& lines, int64_t from,
+                  const std::string& where) {
+  const TextTally before = ModelTally(lines, from);
+  const TextTally model = ModelTally(lines, from + result.clean);
+  EXPECT_EQ(result.tally.rows, model.rows - before.rows) << where;
+  EXPECT_EQ(result.tally.lines, model.lines - before.lines) << where;
+  EXPECT_EQ(result.tally.column, model.column) << where;
+  EXPECT_TRUE(IsRowStart(lines, from + result.restartOffset, before.rows + result.restartRows,
+                         before.lines + result.restartLines))
+      << where << ", restart at " << result.restartOffset;
+  if (from == 0) {
+    EXPECT_EQ(result.restartLineStart, ModelLineStart(lines, result.restartLines)) << where;
+  }
+}
+
 int StopCalls = 0;
 int StopAfterCalls = 0;
 // Stops the scan after a given number of looks.
@@ -115,6 +139,18 @@
     request.fd1 = Open("a" + std::to_string(fds.size()), a);
     request.fd2 = Open("b" + std::to_string(fds.size()), b);
     request.length = static_cast<int64_t>(std::min(a.size(), b.size()));
+    request.knobs = knobs;
+    return request;
+  }
+
+  // A scan of the whole text for its stopLines-th line end.
+  ScanRequest CountLines(const std::string& text, int64_t stopLines) {
+    ScanRequest request;
+    request.job = ScanJob::Lines;
+    request.countText = true;
+    request.fd1 = Open("l" + std::to_string(fds.size()), text);
+    request.length = static_cast<int64_t>(text.size());
+    request.stopLines = stopLines;
     request.knobs = knobs;
     return request;
   }
@@ -202,10 +238,9 @@
   return text;
 }
 
-TEST_F(BlockScanTest, CountsLinesAndRowsAcrossBlockEdges) {
-  knobs.blockBytes = 256;
-  knobs.workers = 4;
-  const std::string cases[] = {
+// Texts with line ends on and around the edges of blocks of 256 bytes.
+std::vector<std::string> EdgeTexts() {
+  return {
       // A CR LF whose CR ends a block and whose LF begins the next.
       Lines({{255, "\r\n"}, {10, "\n"}}) + std::string(3000, 'z'),
       // A CR ending a block with a lone LF after it (two line ends).
@@ -222,7 +257,12 @@
       std::string(1200, '\n') + std::string(1200, '\r') + Lines({{0, "\r\n"}}) +
           std::string(2000, 'x'),
   };
-  for (const std::string& text : cases) {
+}
+
+TEST_F(BlockScanTest, CountsLinesAndRowsAcrossBlockEdges) {
+  knobs.blockBytes = 256;
+  knobs.workers = 4;
+  for (const std::string& text : EdgeTexts()) {
     // Stretches that end on the edges above, and one that ends inside the text's last line.
     const int64_t ends[] = {256, 512, 768, 1024, 1280, static_cast<int64_t>(text.size()) - 1000};
     for (const auto& [length, keep] : {std::pair{ends[0], 0},
@@ -242,15 +282,10 @@
       request.markCount = static_cast<int>(marks.size());
       const ScanResult result = RunScan(request);
       const std::vector<ModelLine> lines = ModelLines(text);
-      const TextTally model = ModelTally(lines, result.clean);
       ASSERT_EQ(result.clean, request.length);
       const std::string where =
           "size " + std::to_string(text.size()) + ", up to " + std::to_string(length);
-      EXPECT_EQ(result.tally.rows, model.rows) << where;
-      EXPECT_EQ(result.tally.lines, model.lines) << where;
-      EXPECT_EQ(result.tally.column, model.column) << where;
-      EXPECT_TRUE(IsRowStart(lines, result.restartOffset, result.restartRows, result.restartLines))
-          << "restart at " << result.restartOffset << ", size " << text.size();
+      ExpectCounts(result, lines, 0, where);
       ASSERT_EQ(result.rowStartsBeforeMarks.size(), marks.size()) << where;
       for (size_t i = 0; i < marks.size(); ++i) {
         const TextTally at = ModelTally(lines, marks[i]);
@@ -261,6 +296,26 @@
   }
 }
 
+// At least 40000 characters of random lines, most of them short and a few of many rows, with all
+// three kinds of line end.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text;
+  while (text.size() < 40000) {
+    const int kind = static_cast<int>(random() % 10);
+    const size_t length = kind < 6 ? random() % 40 : kind < 9 ? random() % 200 : random() % 3000;
+    text += std::string(length, static_cast<char>('a' + random() % 26));
+    text += kind % 3 == 0 ? "\r\n" : kind % 3 == 1 ? "\n" : "\r";
+  }
+  return text;
+}
+
+// Where a stretch of the text begins: anywhere near its start but right after a CR.
+int64_t RandomStart(std::mt19937_64& random, const std::string& text) {
+  auto from = static_cast<int64_t>(random() % 3000);
+  while (from > 0 && text[static_cast<size_t>(from) - 1] == '\r') ++from;
+  return from;
+}
+
 // Comparisons and finds that count rows from inside a line: the counts before the stop and the
 // restart point agree with the rows the fills make.
 TEST_F(BlockScanTest, RestartPointLiesFarEnoughBeforeTheDifferenceOrHit) {
@@ -268,19 +323,11 @@
   for (int round = 0; round < 60; ++round) {
     knobs.blockBytes = 256 + static_cast<int64_t>(random() % 700);
     knobs.workers = 1 + static_cast<int>(random() % 8);
-    std::string text;
-    while (text.size() < 40000) {
-      const int kind = static_cast<int>(random() % 10);
-      const size_t length = kind < 6 ? random() % 40 : kind < 9 ? random() % 200 : random() % 3000;
-      text += std::string(length, static_cast<char>('a' + random() % 26));
-      text += kind % 3 == 0 ? "\r\n" : kind % 3 == 1 ? "\n" : "\r";
-    }
+    const std::string text = RandomText(random);
     std::string other = text;
     const size_t at = 5000 + random() % 34000;
     other[at] = '#';
-    // Where the stretch begins: anywhere but right after a CR.
-    auto from = static_cast<int64_t>(random() % 3000);
-    while (from > 0 && text[static_cast<size_t>(from) - 1] == '\r') ++from;
+    const int64_t from = RandomStart(random, text);
     const std::vector<ModelLine> lines = ModelLines(text);
     const TextTally before = ModelTally(lines, from);
     const bool find = round % 2 == 1;
@@ -305,19 +352,108 @@
     ASSERT_EQ(result.hit, static_cast<int64_t>(at) - from) << where;
     EXPECT_LE(result.clean, result.hit) << where;
     EXPECT_GT(result.clean, result.hit - knobs.blockBytes) << where;
-    const TextTally model = ModelTally(lines, from + result.clean);
-    EXPECT_EQ(result.tally.rows, model.rows - before.rows) << where;
-    EXPECT_EQ(result.tally.lines, model.lines - before.lines) << where;
-    EXPECT_EQ(result.tally.column, model.column) << where;
-    EXPECT_TRUE(IsRowStart(lines, from + result.restartOffset, before.rows + result.restartRows,
-                           before.lines + result.restartLines))
-        << where;
+    ExpectCounts(result, lines, from, where);
     EXPECT_LE(result.restartOffset, result.clean) << where;
     // Far enough back, unless the stretch's start is the only row start far enough back.
     if (result.restartOffset > 0) {
       const int64_t within = result.tally.column > 0 ? (result.tally.column - 1) / LineWidth : 0;
       EXPECT_GE(result.tally.rows + within - result.restartRows, request.keepRows) << where;
     }
+  }
+}
+
+// Scans for a line end stop at the block that holds it, with the lines and rows before that block
+// counted, whatever the number of workers.
+TEST_F(BlockScanTest, FindsTheBlockOfTheLineEndAskedFor) {
+  knobs.blockBytes = 256;
+  for (const std::string& text : EdgeTexts()) {
+    const std::vector<ModelLine> lines = ModelLines(text);
+    const auto total = static_cast<int64_t>(lines.size());
+    // The first line ends, the two around a block edge in the text of bare line ends, the last
+    // one, and one more than there are.
+    const int64_t asked[] = {1, 2, 3, 256, 257, std::max(total, int64_t{1}), total + 1};
+    for (const int workers : {1, 3, 8}) {
+      knobs.workers = workers;
+      ScanRequest request = CountLines(text, 0);
+      request.keepRows = 5;
+      for (const int64_t nth : asked) {
+        request.stopLines = nth;
+        const ScanResult result = RunScan(request);
+        const std::string where = "size " + std::to_string(text.size()) + ", line end " +
+                                  std::to_string(nth) + ", workers " + std::to_string(workers);
+        const int64_t hit =
+            nth <= total ? lines[nth - 1].end / knobs.blockBytes * knobs.blockBytes : -1;
+        EXPECT_EQ(result.hit, hit) << where;
+        ASSERT_EQ(result.clean, hit < 0 ? request.length : hit) << where;
+        EXPECT_FALSE(result.interrupted || result.cut) << where;
+        ExpectCounts(result, lines, 0, where);
+      }
+    }
+  }
+}
+
+TEST_F(BlockScanTest, CountsTheLineEndsOfAStretchFromInsideALine) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 40; ++round) {
+    knobs.blockBytes = 256 + static_cast<int64_t>(random() % 700);
+    knobs.workers = 1 + static_cast<int>(random() % 8);
+    const std::string text = RandomText(random);
+    const int64_t from = RandomStart(random, text);
+    const std::vector<ModelLine> lines = ModelLines(text);
+    const TextTally before = ModelTally(lines, from);
+    // One of the later half of the stretch's line ends, so that the scan passes blocks first.
+    const int64_t left = static_cast<int64_t>(lines.size()) - before.lines;
+    const int64_t nth =
+        left / 2 + 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(left - left / 2));
+    ScanRequest request = CountLines(text, nth);
+    request.from1 = from;
+    request.length -= from;
+    request.column = before.column;
+    request.keepRows = 1 + static_cast<int64_t>(random() % 100);
+    const ScanResult result = RunScan(request);
+    const std::string where = "round " + std::to_string(round);
+    const int64_t block = BlockBytesOf(knobs);
+    const int64_t end = lines[before.lines + nth - 1].end - from;
+    ASSERT_EQ(result.hit, end / block * block) << where;
+    ASSERT_GT(result.hit, 0) << where;
+    ASSERT_EQ(result.clean, result.hit) << where;
+    ExpectCounts(result, lines, from, where);
+    if (result.restartOffset > 0) {
+      const int64_t row = result.tally.rows + result.tally.column / LineWidth;
+      EXPECT_GE(row - result.restartRows, request.keepRows) << where;
+    }
+    // A scan that goes on from the block found has the line end in its first block.
+    const int64_t next = from + result.clean;
+    if (text[static_cast<size_t>(next) - 1] == '\r') continue;
+    request.from1 = next;
+    request.length -= result.clean;
+    request.column = result.tally.column;
+    request.stopLines -= result.tally.lines;
+    EXPECT_EQ(RunScan(request).hit, 0) << where;
+  }
+}
+
+TEST_F(BlockScanTest, LooksForLineEndsOnlyInsideTheStretch) {
+  knobs.blockBytes = 256;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(98, 'w') + "\r\n";
+  struct Case {
+    int64_t length;
+    int64_t hit;
+  };
+  const Case cases[] = {
+      {1098, -1},    // ends right before the CR of the eleventh line end
+      {1099, 1024},  // ends between that CR and its LF
+      {1100, 1024},  // ends after the LF
+  };
+  ScanRequest request = CountLines(text, 11);
+  for (const Case& c : cases) {
+    request.length = c.length;
+    const ScanResult result = RunScan(request);
+    const std::string where = "length " + std::to_string(c.length);
+    EXPECT_EQ(result.hit, c.hit) << where;
+    ASSERT_EQ(result.clean, c.hit < 0 ? c.length : c.hit) << where;
+    ExpectCounts(result, ModelLines(text), 0, where);
   }
 }
 
@@ -384,4 +520,24 @@
   EXPECT_EQ(result.compared, 768);
 }
 
+TEST_F(BlockScanTest, AFileThatEndsEarlyEndsTheCountOfLines) {
+  knobs.blockBytes = 256;
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += std::string(99, 'w') + "\n";
+  ScanRequest request = CountLines(text, 20);
+  request.length = 4000;  // as if the file had shrunk since it was opened
+  const ScanResult ended = RunScan(request);
+  EXPECT_TRUE(ended.cut);
+  EXPECT_EQ(ended.hit, -1);
+  ASSERT_EQ(ended.clean, 768);
+  ExpectCounts(ended, ModelLines(text), 0, "line end 20");
+  // The fifth line end lies in a block the file still holds.
+  request.stopLines = 5;
+  const ScanResult found = RunScan(request);
+  EXPECT_FALSE(found.cut);
+  EXPECT_EQ(found.hit, 256);
+  ASSERT_EQ(found.clean, 256);
+  ExpectCounts(found, ModelLines(text), 0, "line end 5");
+}
+
 }  // namespace
